The KpzSource tests cover files opened by name or by descriptor, but not content taken from memory, and not the name under which the library can reopen the file that was opened. A regression in either would go unnoticed: stale head bytes, a leaked descriptor, or the library reading a different file that has since taken the name. Please cover both, including switching one object between a file and memory. The adoption test should also check device and modification time, since these belong to the file's identity too. Existing checks stay as they are.

KpzSource has two ways of getting a head. Open and Adopt work from a descriptor, and OpenMemory works from bytes the caller already holds. The tests pin the first way closely and never touch the second. The opening comment of the test file reflects this, since it speaks only of the head's layout and of the words for a failed read.

The second gap is LibraryPath. Its contract is that the library can open the very file KpzSource opened, even if something else now lies under the original name. This guarantee matters most when files are moved or replaced while the tool runs. A LibraryPath that simply returned the name given to Open would pass every present test.

The existing tests around these members stop just short of them. The close test checks that Fd is -1 and that one close call was made, but not that the object has stopped offering a name. The release test has the same hole. The adoption test compares Size with the 5000 bytes written and Inode with a stat of the path, although an inode number identifies a file only together with its device, and the header also promises the modification time to the nanosecond.

I keep this to tests, because the header already states what each member must do and nothing here suggests that the behaviour is wrong. The expectations come from that contract. Where the contract is silent, I assert less: ReadAt on a memory source must fail, but I do not pin the words it gives, because the header names none for that case.

For memory, the first case is a whole short file of 1000 bytes. The head must be those bytes followed by zeros up to kHeadSize, the same layout that Open gives. The header also says that the data is borrowed only for the call, so the test overwrites the caller's buffer with 0xEE before it looks at the head. An implementation that kept a pointer instead of copying would then show 0xEE in its first 1000 bytes and fail.

The second case separates the two lengths that OpenMemory takes. It passes 70000 bytes with a file size of 200000. The head must be the first 65536 bytes and Size must be 200000, not 70000. Mixing up these two arguments is an easy mistake, and a test in which they are equal cannot catch it.

The third case reuses an object that has a 70000-byte file open. It then takes 10 bytes of 0xAB from memory, with a declared size of 5000. Byte 9 of the head must be 0xAB, and byte 10 must be 0 rather than what the file left there. Today an OpenMemory that copied the 10 bytes and forgot the zeros would pass the whole suite. With the new case the comparison over all 65536 bytes fails.

The same case covers the descriptor. Fd must be -1, but that alone would also hold if the object merely forgot a descriptor that was still open. I therefore remember the number and ask fcntl about it, expecting -1. After that, ReadAt from offset 0 must fail even though the earlier file had bytes there, Release must give -1, and LibraryPath must be empty.

The opposite direction gets its own short case: memory first, then a 5000-byte file. After Open the descriptor is valid, the size is 5000, the head ends in zeros, and ReadAt returns the last 100 bytes. Without it, some state left by the memory source could break later reads with no test to show it.

For LibraryPath, the main case moves the opened file to another name and writes a different 10-byte file under the old one. If the descriptor is 5, the expected name is "/proc/self/fd/5", and reading through it must give the original 5000 bytes, while the old path gives the 10 new ones. I move the file instead of deleting it, so the case depends only on the name being taken. This needs std::rename, hence the cstdio include. Where /proc/self/fd is absent the case is skipped, because the contract then allows only the fallback.

The fallback has to be tested on machines that do have /proc, and the procDir parameter exists for exactly that. A second temporary directory plays its part. With no entry for the descriptor, LibraryPath must return the path given to Open. With an entry that is a separate file holding identical bytes, it must still return that path, because the contract compares device and inode, not content.

The third step replaces that entry with a hard link to the opened file, and now the entry's own name must come back. I prefer a hard link to a symbolic one because it shares device and inode directly and leaves nothing dangling when the directories are removed. Both directories come from TempDir, which creates them under /tmp, so the link should stay within one file system. The three steps together show that the answer follows the file's identity.

The adoption test gains the device, both fields of ModifiedAt, and the fallback name. Adopt receives "a.kpz" rather than the full path, so asking LibraryPath with the temporary directory as procDir must give exactly "a.kpz". Comparing the times with stat's own values avoids any assumption about the precision of the file system. The comment above that test lists only size and inode, so it has to name the device and the modification time as well.

The close and release tests each need one more check, that LibraryPath is empty. In the release test this matters because the caller now owns the descriptor, and the object should no longer hand out a name built on it. The opening comment also grows to mention the memory source and the library's name. None of the present checks is removed or weakened.

@@ -1,7 +1,8 @@
 // KpzSourceTest.cpp - the kpz tool's own opening of a file and reading of its
 // head (kit/kpz/KpzSource): the head is laid out as the library's file-mode
 // copy, and every way a read can fail has its own words, never those of a
-// file that is not a KPZ file.
+// file that is not a KPZ file. A head taken from memory is laid out the same
+// way, and the name handed to the library leads to the file that was opened.
 #include <gtest/gtest.h>
 
 #if defined(KPZ_TEST_HAVE_KIT)
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -93,6 +95,73 @@
   Bytes want(KpzSource::kHeadSize, 0);
   std::fill(want.begin(), want.begin() + 10, 0xAB);
   EXPECT_EQ(Bytes(src.Head(), src.Head() + KpzSource::kHeadSize), want);
+}
+
+// A whole short file in memory gives the same head as Open would: its bytes, then zeros. The data
+// is borrowed for the call only, so overwriting it afterwards must not reach the head.
+TEST(KpzSource, HeadOfAShortFileInMemoryIsACopyThenZeros) {
+  Bytes data = Counting(1000);
+  Bytes want = data;
+  want.resize(KpzSource::kHeadSize, 0);
+  KpzSource src;
+  src.OpenMemory(data.data(), data.size(), data.size());
+  std::fill(data.begin(), data.end(), 0xEE);
+  EXPECT_EQ(src.Size(), 1000u);
+  EXPECT_EQ(src.Fd(), -1);
+  EXPECT_EQ(Bytes(src.Head(), src.Head() + KpzSource::kHeadSize), want);
+}
+
+// The bytes at hand (70000) and the file's size (200000) differ: the head comes from the former
+// and Size is the latter.
+TEST(KpzSource, HeadOfALongFileInMemoryIsItsFirst64KiB) {
+  const Bytes data = Counting(70000);
+  KpzSource src;
+  src.OpenMemory(data.data(), data.size(), 200000);
+  EXPECT_EQ(src.Size(), 200000u);
+  EXPECT_EQ(Bytes(src.Head(), src.Head() + KpzSource::kHeadSize),
+            Bytes(data.begin(), data.begin() + 65536));
+}
+
+// The open file fills the whole head first. Taking 10 bytes from memory must close its descriptor,
+// not just forget it, and must zero the head from byte 10 on. Nothing of the file can be read or
+// named through the object afterwards.
+TEST(KpzSource, MemoryTakenOverAnOpenFileClosesItAndHasNoStaleBytes) {
+  kpztest::TempDir dir;
+  KpzSource src;
+  std::string why;
+  ASSERT_TRUE(src.Open(dir.Write("m.kpz", Counting(70000)), &why)) << why;
+  const int fd = src.Fd();
+  const Bytes data(10, 0xAB);
+  src.OpenMemory(data.data(), data.size(), 5000);
+  EXPECT_EQ(src.Fd(), -1);
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // closed
+  EXPECT_EQ(src.Size(), 5000u);
+  Bytes want(KpzSource::kHeadSize, 0);
+  std::fill(want.begin(), want.begin() + 10, 0xAB);
+  EXPECT_EQ(Bytes(src.Head(), src.Head() + KpzSource::kHeadSize), want);
+  Bytes got(10);
+  EXPECT_FALSE(src.ReadAt(0, got.size(), got.data(), "preview", &why));
+  EXPECT_EQ(src.LibraryPath(), "");
+  EXPECT_EQ(src.Release(), -1);
+}
+
+// The other way round: a file opened after a memory source is read as by a fresh object.
+TEST(KpzSource, FileOpenedOverAMemorySourceIsReadAsUsual) {
+  kpztest::TempDir dir;
+  const Bytes bytes = Counting(5000);
+  const Bytes data(70000, 0xAB);
+  KpzSource src;
+  std::string why;
+  src.OpenMemory(data.data(), data.size(), data.size());
+  ASSERT_TRUE(src.Open(dir.Write("f.kpz", bytes), &why)) << why;
+  EXPECT_GE(src.Fd(), 0);
+  EXPECT_EQ(src.Size(), 5000u);
+  Bytes want = bytes;
+  want.resize(KpzSource::kHeadSize, 0);
+  EXPECT_EQ(Bytes(src.Head(), src.Head() + KpzSource::kHeadSize), want);
+  Bytes got(100);
+  ASSERT_TRUE(src.ReadAt(4900, got.size(), got.data(), "preview", &why)) << why;
+  EXPECT_EQ(got, Bytes(bytes.begin() + 4900, bytes.end()));
 }
 
 // A path that does not exist gets its own words, not those of a file that is not a KPZ file.
@@ -225,6 +294,7 @@
   src.Close();
   EXPECT_EQ(src.Fd(), -1);
   EXPECT_EQ(kpztest::CallCount(kpztest::Call::Close), 1);
+  EXPECT_EQ(src.LibraryPath(), "");  // nothing open, nothing to name
 }
 
 // When the file's bytes are already in memory, the head read at Open and the ReadAt are each
@@ -300,7 +370,8 @@
   EXPECT_EQ(kpztest::CallCount(kpztest::Call::Fadvise), 3);
 }
 
-// Adopt takes an already open descriptor and reads only its status: size and inode, but no bytes.
+// Adopt takes an already open descriptor and reads only its status: size, device, inode and
+// modification time, but no bytes.
 // It clears O_NONBLOCK once the file proves regular, so that later reads block normally. ReadHead
 // must then be called to fill the head.
 TEST(KpzSource, AdoptTakesSizeAndIdentityWithoutReadingThenReadHeadReads) {
@@ -316,6 +387,10 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(src.Size(), 5000u);
   EXPECT_EQ(src.Inode(), st.st_ino);
+  EXPECT_EQ(src.Device(), st.st_dev);
+  EXPECT_EQ(src.ModifiedAt().tv_sec, st.st_mtim.tv_sec);
+  EXPECT_EQ(src.ModifiedAt().tv_nsec, st.st_mtim.tv_nsec);
+  EXPECT_EQ(src.LibraryPath(dir.Path().c_str()), "a.kpz");  // no entry there: the name given
   EXPECT_EQ(src.Fd(), fd);
   EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);  // cleared for a regular file
   ASSERT_TRUE(src.ReadHead(&why)) << why;
@@ -338,6 +413,48 @@
   EXPECT_EQ(src.Errno(), EISDIR);
 }
 
+// The opened file is moved away and another one is written under its old name. The library's name
+// must still lead to the bytes of the file that was opened, not to the newcomer's.
+TEST(KpzSource, LibraryPathLeadsToTheOpenedFileAfterItsNameIsTaken) {
+  if (access("/proc/self/fd", X_OK) != 0) {
+    GTEST_SKIP() << "no /proc here: the library is given the original name";
+  }
+  kpztest::TempDir dir;
+  const Bytes bytes = Counting(5000);
+  const Bytes other(10, 0xAB);
+  const std::string path = dir.Write("n.kpz", bytes);
+  KpzSource src;
+  std::string why;
+  ASSERT_TRUE(src.Open(path, &why)) << why;
+  ASSERT_EQ(std::rename(path.c_str(), (dir.Path() + "/moved.kpz").c_str()), 0);
+  ASSERT_EQ(dir.Write("n.kpz", other), path);
+  const std::string name = src.LibraryPath();
+  EXPECT_EQ(name, "/proc/self/fd/" + std::to_string(src.Fd()));
+  EXPECT_EQ(kpztest::ReadFileBytes(name), bytes);
+  EXPECT_EQ(kpztest::ReadFileBytes(path), other);
+}
+
+// A second directory stands in for /proc/self/fd. Its entry for the descriptor is used only when
+// it is the opened file itself (here a hard link); a missing entry, or another file with the same
+// bytes, gives the name Open was given.
+TEST(KpzSource, LibraryPathUsesAnEntryOnlyWhenItIsTheSameFile) {
+  kpztest::TempDir dir;
+  kpztest::TempDir proc;
+  const Bytes bytes = Counting(100);
+  const std::string path = dir.Write("n.kpz", bytes);
+  KpzSource src;
+  std::string why;
+  ASSERT_TRUE(src.Open(path, &why)) << why;
+  const std::string number = std::to_string(src.Fd());
+  const std::string entry = proc.Path() + "/" + number;
+  EXPECT_EQ(src.LibraryPath(proc.Path().c_str()), path);
+  ASSERT_EQ(proc.Write(number, bytes), entry);
+  EXPECT_EQ(src.LibraryPath(proc.Path().c_str()), path);
+  ASSERT_EQ(unlink(entry.c_str()), 0);
+  ASSERT_EQ(link(path.c_str(), entry.c_str()), 0);
+  EXPECT_EQ(src.LibraryPath(proc.Path().c_str()), entry);
+}
+
 // After Release the object owns no descriptor, so its Close leaves fd open for the caller to
 // close. A second Release gives -1.
 TEST(KpzSource, ReleaseHandsTheDescriptorOver) {
@@ -352,6 +469,7 @@
   EXPECT_EQ(fcntl(fd, F_GETFD) >= 0, true);  // still open: the caller's
   EXPECT_EQ(close(fd), 0);
   EXPECT_EQ(src.Release(), -1);
+  EXPECT_EQ(src.LibraryPath(), "");  // the file is the caller's to name now
 }
 
 }  // namespace
